The lookup benchmarks fill their larger data files by repeating a single member name. The parsed object therefore keeps that member once, however large the file is. The 64 KiB and 4 MiB runs show the cost of scanning bytes, but say nothing about a document with thousands of different members, where building the object and finding a key in it should cost more.

We want the render, floor and stdio lookups measured on such documents too, at those two sizes. Existing benchmarks must keep their names, sizes and file contents, so that earlier figures stay comparable.

MakeDocument writes the two real members, "auth" and "token", and then appends the same padding text until the next copy would exceed the requested size. That text is always a member called "p" with a 16-character value. The result is valid input for the reader, but every padding member has the same name.

jsoncpp stores an object as an ordered map with one value per member name, so a later "p" replaces the earlier one. After parsing, the object holds "auth", "token" and "p", whether the file has a few padding members or very many. The larger sizes therefore measure reading, tokenizing and overwriting, while the map stays tiny and the final search for "token" is trivial.

Concrete numbers make this plain. The opening text with the two members is 181 bytes, and each padding member is 23 bytes. For a size of 65536, the loop appends 2841 padding members, and the finished document has 65525 bytes. The parsed object has three members. At 4 MiB the loop appends 182353 padding members, and the object still has three.

What is needed is a second kind of document in which every padding member has its own name. At 65536 bytes the object should then hold 2843 members instead of three, and each of them needs its own map node. That is the case in which the DOM is expensive to build and to destroy, and the present figures leave it out.

I want the two kinds to be comparable at the same size, so a distinct padding member has to be 23 bytes long as well. A name made of "p" and six digits, with a 10-character value, gives exactly that. The loop then stops after the same number of members for both kinds, and the two files have the same length. The values are shorter than in the repeated kind, and I accept that, because equal byte and member counts matter more here.

The number in the name has to keep its width. Counting from 100000 gives six digits without any zero padding, and it lasts for 900000 names, which at 23 bytes each is about 20 MB of file. The largest registered size uses 182353 of them, so there is ample room. Beyond that limit the names would become longer but would remain distinct, so only the equal length would be lost. The comment on the helper should state this condition.

The obvious alternative is to replace the repeated padding outright. That would be shorter, but the existing benchmarks would then measure something else under the same names, and a comparison with older figures would mislead. The repeated kind is also useful in its own right: set beside the distinct kind, it separates the cost of scanning from the cost of keeping members. I therefore keep both and let an enum choose between them.

Another alternative is to pass the kind as a second benchmark argument. Google Benchmark puts every argument into the reported name, so BM_Lookup_render/65536 would gain a suffix, and so would the other existing runs. Instead, the three bodies can take the kind as a parameter, with thin functions on top of them. BM_Lookup_render, BM_Lookup_floor and BM_Lookup_stdio keep the repeated padding and their names. The new functions are called BM_LookupDistinct_render and so on, so a filter on BM_Lookup_render does not pick them up by accident.

The 200-byte size needs a separate look. One padding member would need 181 + 23 + 1 = 205 bytes, which is more than 200, so the loop appends nothing and the document is 182 bytes long. Both kinds of padding would give the same file there. Registering the distinct variant at 200 would only repeat an existing measurement under another name, so I register it at 64 KiB and 4 MiB alone and explain why beside the registrations.

All three lookups have to get the new variant, not just the one through CefDataCache. The purpose of this benchmark is to set the store's lookup against the floor, and a figure for the store on a distinct document means little without the floor for that same document. The stdio version belongs there for the same reason. Generating the names adds nothing to the measured time, because each DataFile is constructed before the loop over state begins.

No other interface is affected. CefDataCache::Get still receives "token" and still reads and parses the file afresh, as its header says. The new names start with "p", so they collide with neither "auth" nor "token", and the lookup returns the same 96-character value for both kinds. The visible effect is six more results in a full run, which therefore takes longer. The comment at the top of the file should mention the second kind of document, since it describes what is being measured.

There is no natural unit test for a benchmark's input, but a few properties are worth checking by hand. For the repeated kind, MakeDocument must return exactly the bytes it returns today at each size. For the distinct kind at 65536, the document must also be 65525 bytes long, and it must parse to 2843 members, from "p100000" to "p102840" plus the two real ones. The list of benchmarks should contain the nine existing names unchanged and the six new ones.

@@ -1,6 +1,7 @@
 // One data-file lookup against its floor: the same file opened, measured,
 // read and closed with the bare system calls and parsed by the same jsoncpp
-// reader, at the usual size and at larger ones.
+// reader, at the usual size and at larger ones. The larger files come in two
+// kinds: with one member name repeated and with many distinct names.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,20 +20,37 @@
 
 namespace {
 
-// A data file of about |size| bytes: the two members and padding after them.
-std::string MakeDocument(size_t size) {
+// What fills a data file up to its size.
+enum class Padding {
+  kRepeated,  // One member name again and again; the parser keeps it once.
+  kDistinct,  // A new member name each time; the parser keeps them all.
+};
+
+// The padding member number |index|. Both kinds are equally long while
+// 100000 + |index| has six digits, so files of one size have as many members.
+std::string PaddingMember(Padding padding, size_t index) {
+  if (padding == Padding::kRepeated)
+    return R"(,"p":"0123456789abcdef")";
+  return R"(,"p)" + std::to_string(100000 + index) + R"(":"0123456789")";
+}
+
+// A data file of about |size| bytes: the two members and |padding| after them.
+std::string MakeDocument(size_t size, Padding padding) {
   std::string document = R"({"auth":")" + std::string(64, 'a') +
                          R"(","token":")" + std::string(96, 't') + R"(")";
-  const std::string kPadding = R"(,"p":"0123456789abcdef")";
-  while (document.size() + kPadding.size() + 1 <= size)
-    document += kPadding;
+  size_t index = 0;
+  std::string member = PaddingMember(padding, index);
+  while (document.size() + member.size() + 1 <= size) {
+    document += member;
+    member = PaddingMember(padding, ++index);
+  }
   return document + "}";
 }
 
 class DataFile {
  public:
-  explicit DataFile(size_t size) {
-    qel_cef::WriteTestFile(path(), MakeDocument(size));
+  DataFile(size_t size, Padding padding) {
+    qel_cef::WriteTestFile(path(), MakeDocument(size, padding));
   }
 
   std::filesystem::path path() const {
@@ -77,32 +95,61 @@
   fclose(file);
   return ParseMember(contents, key);
 }
-void BM_Lookup_render(benchmark::State& state) {
-  DataFile file(static_cast<size_t>(state.range(0)));
+void RunRender(benchmark::State& state, Padding padding) {
+  DataFile file(static_cast<size_t>(state.range(0)), padding);
   CefDataCache* store = CefDataCache::GetInstance();
   store->SetDataFolder(file.folder());
   for (auto _ : state)
     benchmark::DoNotOptimize(store->Get("token"));
 }
 
-void BM_Lookup_floor(benchmark::State& state) {
-  DataFile file(static_cast<size_t>(state.range(0)));
+void RunFloor(benchmark::State& state, Padding padding) {
+  DataFile file(static_cast<size_t>(state.range(0)), padding);
   const std::string path = file.path().string();
   for (auto _ : state)
     benchmark::DoNotOptimize(FloorLookup(path.c_str(), "token"));
 }
 
-void BM_Lookup_stdio(benchmark::State& state) {
-  DataFile file(static_cast<size_t>(state.range(0)));
+void RunStdio(benchmark::State& state, Padding padding) {
+  DataFile file(static_cast<size_t>(state.range(0)), padding);
   const std::string path = file.path().string();
   for (auto _ : state)
     benchmark::DoNotOptimize(StdioLookup(path.c_str(), "token"));
+}
+
+void BM_Lookup_render(benchmark::State& state) {
+  RunRender(state, Padding::kRepeated);
+}
+
+void BM_Lookup_floor(benchmark::State& state) {
+  RunFloor(state, Padding::kRepeated);
+}
+
+void BM_Lookup_stdio(benchmark::State& state) {
+  RunStdio(state, Padding::kRepeated);
+}
+
+void BM_LookupDistinct_render(benchmark::State& state) {
+  RunRender(state, Padding::kDistinct);
+}
+
+void BM_LookupDistinct_floor(benchmark::State& state) {
+  RunFloor(state, Padding::kDistinct);
+}
+
+void BM_LookupDistinct_stdio(benchmark::State& state) {
+  RunStdio(state, Padding::kDistinct);
 }
 
 BENCHMARK(BM_Lookup_render)->Arg(200)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_Lookup_floor)->Arg(200)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_Lookup_stdio)->Arg(200)->Arg(64 << 10)->Arg(4 << 20);
 
+// Not at 200 bytes: no padding fits there, so both kinds give the same file.
+BENCHMARK(BM_LookupDistinct_render)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_LookupDistinct_floor)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_LookupDistinct_stdio)->Arg(64 << 10)->Arg(4 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
